When Softness is 0 the effect smooths nothing, so each output pixel depends only on the input pixel at the same place. Smart pre-render still asks the host for the whole layer on such frames, and a small region of interest costs as much as the full picture. With smoothing off, pre-render should request no more than the area the host asked for. If the colour key is off as well, it should also pass on the host's statement that the input is fully opaque. Frames that are smoothed must be answered exactly as they are today.

Pre-render currently has a single answer for every frame. CheckoutWholeLayer takes the host's request and, unless its rectangle is empty, makes a bounds-only checkout to learn the layer's extent. It then checks the layer out over all of that extent. The function never receives the parameter values, so it cannot tell one frame from another.

The comment above it gives the reason: a stair run is measured along its whole length, so a pixel's result can depend on pixels far away. That argument holds only while something is being smoothed. The control's own description says that a Softness of 0 turns smoothing off and only copies. What remains is the colour key, which compares a pixel with the key colour and needs no neighbour.

The cost is easy to put in numbers. Take a layer of 1920 by 1080 at the origin, a request of left 100, top 100, right 200, bottom 200, and Softness 0. The present lines make two checkouts, id 1 for the extent and id 0 for the layer over 0, 0, 1920, 1080. The result rectangle becomes the whole layer, the extra-pixels flag is set, and render gets 2,073,600 pixels to produce when 10,000 were wanted.

With the new lines the same request leads to one checkout, id 0, with the rectangle 100, 100, 200, 200. The result rectangle is then that area, the request contains it, and the extra-pixels flag stays clear. The maximum result is still 0, 0, 1920, 1080, because the host reports it independently of the request. With Softness 70, the factory value, both checkouts and both rectangles are what they are now.

The information needed for the decision is already at hand. SmartPreRender fills a ParamSnapshot before it checks the layer out, and it stores those same values in the block that goes to render. If I decide from that snapshot, the area requested and the values used for drawing cannot disagree. The decision is also made per frame, so an animated Softness that touches 0 on some frames gets the small request on those frames and the whole layer on the others.

I put the decision into a small FrameTraits record with two facts: whether the frame is smoothed, and whether it leaves its input unchanged. The test for smoothing is Softness != 0, not a comparison with some small positive number. Any other value may blend along a run of unknown length, and for such a frame only the whole layer is safe.

One alternative is to keep the whole-layer function and add an early return for Softness 0. That would work, but its name and its comment would both be wrong for the frames with Softness 0. I prefer a small InputCheckout class with two named operations, WholeLayer and RequestedArea, sharing one private call to checkout_layer. The lambda in the present function already plays that shared role, so this mostly gives it a proper home.

Another alternative is to pad the request by some margin when Softness is low but not 0. The existing comment rules this out: the run is measured along its whole length, and Softness only says how far the blend reaches along it. A margin would give wrong pixels near the edge of the area whenever a run crosses it.

The second fact concerns the solid field. The checkout result says whether the input has full alpha throughout its rectangle, and the present lines ignore it when they fill the output record. For a frame that is neither smoothed nor keyed, the output pixels are the input pixels, so the statement carries over as it stands. I leave it alone once the key is on, because the key makes pixels transparent. I also leave it alone for smoothed frames: blending opaque pixels probably gives opaque pixels, but rounding at float depth would have to be checked first.

There is one trap in passing solid on. MergeRect lets the output rectangle grow if the record arrives with a rectangle already in it, and the input's statement covers only the input's own result rectangle. So I set solid only when the input's result rectangle contains the merged one. In the ordinary case the output rectangle starts empty and the two are equal.

The edge cases of the request mostly resolve themselves. An empty request, where the host wants only the bounds, goes out unchanged as a single checkout in both operations, as today. With smoothing off, a request that hangs over the layer's border, say 1900, 1000, 2000, 1100 on the layer above, also goes out as it came. The host can deliver 1900, 1000, 1920, 1080 for it, which is 1,600 pixels. A request that misses the layer should come back with an empty result, so the extent checkout is unnecessary there too.

Render itself should need no change. It fetches the pixels under checkout id 0, and both operations use that id for the layer. Its output world follows the result rectangle, which now matches the smaller input rectangle. I am relying on the kernel really being a per-pixel operation at Softness 0, as the control's description says. That still has to be checked against the engine, since a kernel that treats the border of its input specially would show a difference at the edge of the area.

There is a trade-off in host caching. A whole-layer result can probably serve a later request for another part of the same frame, whereas a small result cannot. For a per-pixel operation the repeated work is small, and it is what a host expects when it asks for an area. The comments at the top of the file and at the checkout ids say that the whole layer is always requested, or that the bounds checkout always comes first, so they have to change as well.

A test should pin the sequence of checkouts with a recording host. With Softness 0 and a request inside the layer, there should be one checkout with id 0, the request's own rectangle and no extra-pixels flag. With Softness 1, there should be the extent checkout followed by the whole layer, which guards the boundary of the condition. For solid, an opaque input should give a solid output only with Softness 0 and the key off, and turning either one on should leave the field untouched. Finally, a rendered area at Softness 0 with the key on should equal the same area cut from a full-layer render, which would also settle the question about the kernel.

@@ -1,5 +1,6 @@
-// The smart pair. Pre-render asks for the whole layer, whatever area is asked
-// of the effect, and hands the frame's parameter values to render in a host
+// The smart pair. Pre-render asks for the whole layer when the frame is
+// smoothed and for no more than the area asked of the effect when it is not,
+// and hands the frame's parameter values to render in a host
 // handle; render checks the worlds out, asks for their pixel format and runs
 // the kernel.
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 namespace lunsen {
 namespace {
+
+constexpr PF_LRect kNoRect{0, 0, 0, 0};
 
 bool IsEmpty(const PF_LRect& r) { return !(r.left < r.right && r.top < r.bottom); }
 
@@ -39,35 +42,76 @@
     return !IsEmpty(a) && !IsEmpty(b) && a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Checkout ids: the layer's pixels, and the bounds-only checkout before it.
+// Checkout ids: the layer's pixels, and the bounds-only checkout that comes
+// before them when the whole layer is wanted.
 constexpr A_long kLayerCheckout = 0;
 constexpr A_long kExtentCheckout = 1;
 
-// A stair run is measured along its whole length, so a pixel's result can
-// depend on pixels far beyond any area around it: every request is answered
-// from the whole layer. A checkout with an empty rectangle gives the layer's
-// extent (its maximum result) without rendering anything; the layer is then
-// checked out over all of it. An empty request, the host asking only for the
-// bounds, goes to the host as it came; so does, emptied, a request that
-// misses the layer, which needs no pixels at all.
-PF_Err CheckoutWholeLayer(const PF_InData* in_data, const PF_PreRenderCallbacks* cb, PF_RenderRequest request,
-                          PF_CheckoutResult* result) {
-    auto checkout = [&](A_long id, const PF_RenderRequest& req, PF_CheckoutResult* out) {
-        return cb->checkout_layer(in_data->effect_ref, 0, id, &req, in_data->current_time, in_data->time_step,
-                                  in_data->time_scale, out);
-    };
-    if (!IsEmpty(request.rect)) {
-        PF_RenderRequest bounds = request;
-        bounds.rect = PF_LRect{0, 0, 0, 0};
+// The effect's input layer, checked out in answer to one request of the host.
+// Both ways leave the pixels under kLayerCheckout for render.
+class InputCheckout {
+public:
+    InputCheckout(const PF_InData* in_data, const PF_PreRenderCallbacks* cb, const PF_RenderRequest& request)
+        : in_data_(in_data), cb_(cb), request_(request) {}
+
+    // The request as it came; the host cuts it to what the layer has.
+    PF_Err RequestedArea(PF_CheckoutResult* result) const {
+        return Checkout(kLayerCheckout, request_.rect, result);
+    }
+
+    // A checkout with an empty rectangle gives the layer's extent (its maximum
+    // result) without rendering anything; the layer is then checked out over
+    // all of it. An empty request, the host asking only for the bounds, goes
+    // to the host as it came; so does, emptied, a request that misses the
+    // layer, which needs no pixels at all.
+    PF_Err WholeLayer(PF_CheckoutResult* result) const {
+        if (IsEmpty(request_.rect)) return RequestedArea(result);
         PF_CheckoutResult extent{};
-        if (PF_Err err = checkout(kExtentCheckout, bounds, &extent)) return err;
-        request.rect = Meet(request.rect, extent.max_result_rect) ? extent.max_result_rect : PF_LRect{0, 0, 0, 0};
-    }
-    return checkout(kLayerCheckout, request, result);
-}
+        if (PF_Err err = Checkout(kExtentCheckout, kNoRect, &extent)) return err;
+        const bool meets = Meet(request_.rect, extent.max_result_rect);
+        return Checkout(kLayerCheckout, meets ? extent.max_result_rect : kNoRect, result);
+    }
+
+private:
+    PF_Err Checkout(A_long id, const PF_LRect& rect, PF_CheckoutResult* result) const {
+        PF_RenderRequest request = request_;
+        request.rect = rect;
+        return cb_->checkout_layer(in_data_->effect_ref, 0, id, &request, in_data_->current_time,
+                                   in_data_->time_step, in_data_->time_scale, result);
+    }
+
+    const PF_InData* in_data_;
+    const PF_PreRenderCallbacks* cb_;
+    PF_RenderRequest request_;
+};
 
 const PF_HandleSuite1* HandleSuite(SuiteCache& suites) {
     return suites.Get<PF_HandleSuite1>(kPFHandleSuite, kPFHandleSuiteVersion1);
+}
+
+// What the frame's settings mean for pre-render.
+struct FrameTraits {
+    // A stair run is measured along its whole length, so a smoothed pixel can
+    // depend on pixels far beyond any area around it. Without smoothing only
+    // the key is left, which looks at one pixel at a time.
+    bool smoothed;
+    bool unchanged;  // neither smoothed nor keyed: the input's own pixels
+};
+
+FrameTraits TraitsOf(const ParamSnapshot& values) {
+    const bool smoothed = values.Softness != 0;
+    return FrameTraits{smoothed, !smoothed && values.ColorkeyEnable == 0};
+}
+
+// Tells the host what render will cover, from what the input can deliver.
+void FillOutput(PF_PreRenderOutput& output, const PF_LRect& requested, const PF_CheckoutResult& result,
+                const FrameTraits& traits) {
+    MergeRect(output.result_rect, result.result_rect);
+    MergeRect(output.max_result_rect, result.max_result_rect);
+    // The host then hands render an output world of the whole result.
+    if (!Contains(requested, output.result_rect)) output.flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    // The input's full alpha is the output's too, as far as the input reaches.
+    if (traits.unchanged && result.solid && Contains(result.result_rect, output.result_rect)) output.solid = 1;
 }
 
 // The kernel's result, with a thrown failure turned into its code here, as
@@ -124,13 +168,10 @@
     block->basic = in_data->pica_basicP;
 
     PF_CheckoutResult result{};
-    const PF_Err err = CheckoutWholeLayer(in_data, extra->cb, request, &result);
-    if (err == PF_Err_NONE) {
-        MergeRect(output->result_rect, result.result_rect);
-        MergeRect(output->max_result_rect, result.max_result_rect);
-        // The host then hands render an output world of the whole result.
-        if (!Contains(request.rect, output->result_rect)) output->flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
-    }
+    const FrameTraits traits = TraitsOf(values);
+    const InputCheckout input(in_data, extra->cb, request);
+    const PF_Err err = traits.smoothed ? input.WholeLayer(&result) : input.RequestedArea(&result);
+    if (err == PF_Err_NONE) FillOutput(*output, request.rect, result, traits);
     handles->host_unlock_handle(handle);
     return err;
 }
